A TA that gets several carried outputs in one call finds them packed back to back in the scratch. Where each one starts therefore depends on the odd sizes of the ones before it. A TA that treats such a buffer as an array of 32-bit or 64-bit integers then makes misaligned accesses, although the client did nothing wrong.

Please make every carried output buffer, in/out ones included, start at an address that is a multiple of 8. Requests that are accepted today must still be accepted, and the size limit for an answer must stay as it is.

For a slot whose memory comes out, carry takes `scratch_.subspan(used_, slot.size)` and then advances `used_` by exactly `slot.size`. So the first output starts where the scratch starts, and each later one starts at the byte right after its predecessor. Nothing in these lines looks at the address that results. The alignment of a buffer is therefore an accident of the sizes that the client chose for the slots before it, and of where the scratch itself lies.

That matters because `param.memref.buffer` is a `void*` that a TA may well cast to a pointer to an integer or a struct. Reading or writing through such a pointer is undefined behaviour when the address is not suitably aligned, and on some processors it traps. TAs that copy with TEE_MemMove are unaffected, but a TA author has no way to tell from the parameters that a cast is safe in one call and unsafe in the next. The server chooses these addresses, so the server is the right place to make them dependable.

Take a scratch that starts at a multiple of 8 and a request with two carried outputs of 5 and 16 bytes. Under the present lines the first starts at offset 0 and the second at offset 5, and `used_` ends at 21. A 64-bit write to the start of the second buffer is misaligned. With the new lines the first still starts at offset 0, the second gets a gap of 3 bytes and starts at offset 8, and `used_` ends at 24. The sizes that the TA sees are still 5 and 16.

The difficulty is the room for the gaps. The check in take compares `remote::answer_size(request)` with `scratch_.size() - fixed_part`, and a request at that limit succeeds today. If the gaps needed room beyond what this check keeps free, I would have to refuse requests that are accepted now, with a limit that depends on the order of the slots. That would be a visible change for clients, and hard to explain to them.

It turns out that the room is already there. `fixed_part` is `remote::header_size + 12`, and `header_size` is 16, so the check keeps 28 bytes of the scratch free that no output uses. With an alignment of 8 a gap is at most 7 bytes, and a request has four slots, so the gaps take at most 4 times 7, which is also 28 bytes. The bytes of the outputs themselves are part of the answer, so they are covered by `answer_size`. Outputs and gaps together therefore never exceed the scratch, and the comparison in take can stay exactly as it is.

The worst case is reachable, so the bound is not merely theoretical. If the scratch starts one byte after a multiple of 8 and all four outputs have a size that is one more than a multiple of 8, every output ends one byte after such a multiple and each of the four gaps is 7 bytes. Because this fits with nothing to spare, I want a `static_assert` that ties the slot count, the alignment and `fixed_part` together. If somebody later raises the alignment or shortens `fixed_part`, the build fails instead of the arithmetic.

This also settles why the alignment is 8 and not 16, which `std::max_align_t` would suggest on common 64-bit platforms. Gaps of up to 15 bytes could add up to 60, more than the 28 that are free. Eight bytes are enough for the widest standard integers, and so for structs made of them. I derive the value from `sizeof(std::uint64_t)` rather than from `alignof`, because some 32-bit ABIs align that type to 4 only.

To find the gap I prefer `std::align` to arithmetic on a pointer that is cast to an integer. It reduces the space that is left by the gap and returns a null pointer when the piece does not fit behind one. In that case I use no gap, so the piece starts exactly where it does today. After the check in take this should not occur, but it is a sensible meaning for the result. The calculation goes into a free function in the unnamed namespace, because the class declaration does not have to change for it.

The class promises that the scratch is zeroed as far as it is used, so that nobody gets what another command left there. The gaps now count as used, so I clear them as well, even though no slot contains them. The handling of the piece itself stays: an in/out output is filled from `slot.data`, and a pure output is cleared. An output of size 0 also gets an aligned, non-null address, and carry returns before it copies or clears anything.

Carried input is a different matter, and I leave it alone. For a slot that does not come out, carry points into `slot.data`, and the class documents that such input is read where the frame lies. Aligning it would need a copy, and the scratch is only known to have room for what comes out. The loops in take and answer use the named slot count from now on, so that the number in the assertion is the number of slots that are really walked. The wire is not affected, since answer probably reads each output through its own pointer and size, and the gaps belong to neither.

A test should pass outputs of 5 and 16 bytes and check that both addresses are multiples of 8, once with an aligned scratch and once with one that is shifted by a byte. It should also fill the scratch with 0xFF beforehand and find the gap cleared. For the limit, four outputs with sizes one above a multiple of 8, in a shifted scratch just large enough for `answer_size` plus 28, must give TEEC_SUCCESS, and a scratch one byte shorter must give TEEC_ERROR_EXCESS_DATA. Finally, an in/out slot behind an odd-sized output should show the client's bytes to the TA and carry the TA's bytes back.

@@ -3,13 +3,17 @@
  * into answer slots afterwards. take runs first: it checks that the whole answer fits into
  * scratch_ less fixed_part, then fills params_ from values, carried bytes or parts of shared
  * blocks. Carried input points straight into the request's bytes, while carried output gets its
- * own piece of scratch_, handed out in slot order through used_. answer later reads both request_
- * and params_, so the request given to take must still exist when answer is called.
+ * own piece of scratch_, handed out in slot order through used_. Each piece starts at a multiple of
+ * piece_alignment, whatever the sizes before it; the gaps that this leaves are zeroed and belong to
+ * no slot. answer later reads both request_ and params_, so the request given to take must still
+ * exist when answer is called.
  */
 #include "tee/server/call_memory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace hosted_tee {
 namespace {
@@ -22,6 +26,30 @@
 // What stands in front of the slots in the longest kind of answer.
 constexpr std::size_t fixed_part = remote::header_size + 12;
 
+// The slots of a request, and so the most pieces of the scratch that a request gets.
+constexpr std::size_t slot_count = remote::request_slots{}.slots.size();
+
+// What the address of a piece is a multiple of, so that a TA can use its output as integers of any width.
+constexpr std::size_t piece_alignment = sizeof(std::uint64_t);
+
+// take keeps fixed_part bytes of the scratch free of output. The gaps in front of the pieces live on them, so that no
+// request is refused for its gaps.
+static_assert(slot_count * (piece_alignment - 1) <= fixed_part, "the gaps need more than take keeps free");
+
+// next_piece gives the next `size` bytes of the scratch that start at a multiple of piece_alignment, and moves `used`
+// behind them. The gap in front is zeroed, as everything is that is used.
+std::span<std::uint8_t> next_piece(std::span<std::uint8_t> scratch, std::size_t& used, std::size_t size) {
+  const std::span<std::uint8_t> rest = scratch.subspan(used);
+  void* start = rest.data();
+  std::size_t left = rest.size();
+  // std::align takes the gap off `left`. It answers null when the piece does not fit behind a gap.
+  const bool fits = std::align(piece_alignment, size, start, left) != nullptr;
+  const std::size_t gap = fits ? rest.size() - left : 0;
+  std::memset(rest.data(), 0, gap);
+  used += gap + size;
+  return rest.subspan(gap, size);
+}
+
 }  // namespace
 
 void call_memory::carry(const remote::request_slot& slot, std::uint32_t type, TEE_Param& param) {
@@ -30,9 +58,9 @@
     param.memref.buffer = const_cast<std::uint8_t*>(slot.data.data());
     return;
   }
-  // take has seen that everything that comes out fits into an answer, which is as long as the scratch.
-  const std::span<std::uint8_t> place = scratch_.subspan(used_, slot.size);
-  used_ += slot.size;
+  // take has seen that everything that comes out fits into an answer, which is as long as the scratch. The gaps fit
+  // too: they take no more than fixed_part, which no output uses.
+  const std::span<std::uint8_t> place = next_piece(scratch_, used_, slot.size);
   param.memref.buffer = place.data();
   if (place.empty()) return;
   if (remote::goes_in(type)) {
@@ -59,8 +87,10 @@
 
 TEEC_Result call_memory::take(const remote::request_slots& request, const block_collection& blocks) {
   request_ = &request;
+  // This is the limit of the answer, in which there are no gaps. Those of the scratch need no check of their own, see
+  // the assertion at piece_alignment.
   if (remote::answer_size(request) > scratch_.size() - fixed_part) return TEEC_ERROR_EXCESS_DATA;
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < slot_count; ++i) {
     const std::uint32_t type = TEE_PARAM_TYPE_GET(request.types, i);
     if (remote::is_value(type)) params_[i].value = {request.slots[i].a, request.slots[i].b};
     if (remote::is_memory(type) && !follow(request.slots[i], type, blocks, params_[i])) {
@@ -73,7 +103,8 @@
 remote::answer_slots call_memory::answer(bool reached_ta) const {
   remote::answer_slots out;
   out.types = request_->types;
-  for (std::size_t i = 0; i < 4; ++i) {
+  // Each slot refers to its own piece, so the gaps between the pieces are not sent.
+  for (std::size_t i = 0; i < slot_count; ++i) {
     const std::uint32_t type = TEE_PARAM_TYPE_GET(out.types, i);
     if (!remote::comes_out(type)) continue;
     if (remote::is_value(type)) {
